Shaping a cover holds two full-size pictures at once: the decoded one and a blank one that it is then drawn onto in full through a clip. A page showing many covers pays this cost for each of them, although only the area outside the circle or the rounded corners needs masking. Make shaping cheaper in memory and pixel work, with covers keeping their size, shape and smooth edges.

Once the reader has returned the decoded `picture`, `Shape` allocates `shaped`, a second square of `side` by `side` in `Format_ARGB32_Premultiplied`, and fills it with transparency. It then sets the outline as a clip path and draws the whole picture through it. Every pixel inside the shape is therefore written twice after decoding, once by the fill and once by the draw, only to end up with the colour it already had. `CoverImageResponse` calls `Shape` for fetched covers and for local ones alike, so this work is repeated for every cover.

The decoded picture is already a private image that nothing else needs, so I can mask it where it is. I convert it to `Format_ARGB32_Premultiplied` and clear only what lies outside the shape. Calling `convertToFormat` on an rvalue lets Qt reuse the buffer when the source format has the same pixel depth, which is probably the usual case for JPEG covers. Other depths, such as a palette image, still need a new buffer for the conversion, but they then skip the separate fill and full draw. I could also keep a ready-made mask for each shape and side, but that brings shared state and locking, and each cover would still be blended in full.

To describe the outside, I put the full square into the same `QPainterPath` as the ellipse or rounded rectangle. The path's default odd-even fill then covers just the difference between the two. With `CompositionMode_Clear` and antialiasing, a pixel that the edge crosses is scaled by the part that remains, which is what drawing through the clip does from the other direction. Edge pixels should therefore match to within rounding. A picture with its own transparency keeps it inside the shape, because nothing is painted there.

Take a 256-pixel cover decoded at 32 bits per pixel. Today the decoded picture and `shaped` take 262144 bytes each, so 524288 bytes are live together; with the in-place conversion it is 262144. For a "rounded" cover with a side of 64, the radius is 4 and the four corners outside the outline amount to about 14 pixels of area, whereas today all 4096 pixels are filled and then the picture is drawn across the square. A "circle" of the same side clears about 879 pixels of area.

Two details need care. Today `drawImage` stretches the picture to the target rectangle, so the result measures `side` by `side` whatever the reader returned. The reader should already deliver that size, but I keep the guarantee with a smooth `scaled` call when it does not. The conversion can also fail for lack of memory, so a null result returns a null image before any painter is opened on it. A test should pin down the size and format of the result, a fully transparent corner, an unchanged centre colour and partial alpha along the edge for both shapes, with a small tolerance on the edge values. A translucent source is worth one case too.

@@ -69,12 +69,21 @@
     QImage picture = reader.read();
     if (picture.isNull()) return {};
 
-    QImage shaped(side, side, QImage::Format_ARGB32_Premultiplied);
-    shaped.fill(Qt::transparent);
-    QPainter painter(&shaped);
+    // The reader should give the size it was asked for; the result has that size in any case.
+    if (picture.size() != QSize(side, side)) {
+        picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The decoded picture is masked in place, so no second image is allocated, filled and drawn over.
+    // Converting an rvalue lets Qt reuse the buffer when the pixel depth stays the same.
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return {};
+
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The path holds the whole square and the shape within it. Its odd-even fill covers just the
+    // difference, which is the part to clear.
     QPainterPath outline;
+    outline.addRect(QRectF(0, 0, side, side));
     if (shape == QLatin1String("circle")) {
         outline.addEllipse(QRectF(0, 0, side, side));
     } else {
@@ -82,10 +91,12 @@
         qreal radius = side / 16.0;
         outline.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     }
-    painter.setClipPath(outline);
-    painter.drawImage(QRect(0, 0, side, side), picture);
+    // A pixel that the edge crosses is cleared only in part, so the edge stays smooth. The brush just
+    // has to be solid: its colour is not used in this mode.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(outline, Qt::black);
     painter.end();
-    return shaped;
+    return picture;
 }
 
 }  // namespace velmora
